A script that starts the sandbox has to parse the line on stdout to learn where the server listens. That line omits the UDP port used for SQL Server Browser requests, so a free port chosen there stays unknown. Please add a `--ready-file FILE` option. Once the server is ready, the file should give the process id, address, TCP port, database and, with `--ssrp`, the UDP port. It must appear complete, replace a leftover from an earlier run, and disappear on a normal shutdown. An existing file of another kind must be refused, not overwritten. Without the option, nothing changes.

The program announces itself in one place. After the signal handlers are installed it prints "wfmag-sandbox listening on", followed by the address, the port and the database name, and then it enters the event loop. That suits a person at a terminal, but a script has to capture stdout, wait for the line and take a sentence apart to get the port.

The sentence is also incomplete. The `ssrp` option makes the program answer Browser requests on a UDP port, and `SsrpResponder::listen` takes a free port when it is given 0, which `udpPort()` then reports. The stdout line prints only `server.serverPort()`, so the UDP port never reaches the user that way.

Take `--listen 127.0.0.1:0 --ssrp 0` as an example, and suppose the system hands out TCP port 49731 and UDP port 50412. Today the output is "wfmag-sandbox listening on 127.0.0.1:49731, database " plus the database name, and 50412 is not in it. With `--ready-file run.txt` added, the same stdout line appears, and `run.txt` holds a `pid=` line, `address=127.0.0.1`, `port=49731`, a `database=` line and `ssrp-port=50412`.

I could extend the stdout line instead, but that changes a text which existing scripts may already match, and they would still have to parse prose. A file named by the caller leaves stdout alone and has a second use: its appearance is the signal that the server accepts connections. I therefore keep the printed line exactly as it is and make the file optional.

For the format I choose name=value lines in UTF-8, because a shell script can read them without a parser library. Address and port go on separate lines, so an IPv6 address such as `::1` needs no brackets and nobody has to split at the last colon. The `ssrp-port` line is written only when a responder exists, which `readyText` recognises by a non-null pointer.

The moment of writing matters. The file is written after both `sigaction` calls, because a script may send SIGTERM as soon as it has read the pid. With the handler already in place, that signal puts a byte in the pipe, the notifier quits the loop, and the normal cleanup runs. If the file came earlier, a fast SIGTERM would kill the process with the default action and leave the file behind.

A polling reader must not see half of the content. `QSaveFile` writes to a temporary file and moves it to its final name in `commit`, so the path either does not exist or holds the whole text. If opening, writing or committing fails, the program reports the reason and returns 1. This happens before the stdout line, so it does not claim to be listening and then exit.

Leftovers are the main edge case. A process ended by SIGKILL cannot clean up, and the next run would start with the old file still there. A script that waits for the file would then pick up a dead port. For that reason `clearReadyFile` removes the old file before the engine is opened, since opening a database may take a while. A very quick reader can still look before that point, and the pid line lets it compare the file with the process it started.

Deleting a path given on the command line calls for care, because a slip could name a file that matters. `clearReadyFile` therefore accepts an existing file only if it is empty or starts with `pid=`, which is always the first thing `readyText` writes. The empty case is there because `mktemp` creates such a file, and scripts commonly get their path from it. With `--ready-file notes.txt`, where that file begins with "hello", the program says that the file exists and is not a ready file, returns 2 and leaves it untouched.

Directories, devices and named pipes are refused as well, and that check comes before the file is opened, because opening a named pipe for reading could block. An empty option value is rejected with its own message. All these cases return 2, since they are mistakes in the arguments, whereas a failure to write the file later returns 1, like the failure to open the database.

On shutdown the file goes first, directly after `app.exec()` returns and before `server.close()`, so that a reader does not pick up an address that is about to stop working. `dropReadyFile` compares the content with the text this run wrote. If a second sandbox was started with the same path, the pid differs, and the first one leaves the newer file alone. If the removal fails, that is reported on stderr, but the exit code stays the one from the event loop.

One limit remains when two runs share a path. The second run clears the first one's file before it knows whether it can listen, so if it then fails, the first sandbox keeps running without its file. Clearing only after a successful listen would avoid this, but it would leave a stale file readable for the whole time the database is being opened. I consider the stale file the worse outcome, and separate runs should use separate paths anyway.

The usage comment at the top gains the new option and a short description of the file's lines. It does not mention `--ssrp` yet, and since the description refers to that option, I add it to the synopsis too. No other file is involved: `serverAddress`, `serverPort` and `defaultDatabase` can be called on a const `TdsServer`, and `udpPort` on a const `SsrpResponder`. The `SandboxInstance` class that in-process tests use has its own `port()` and does not need the file.

A test should start the program with port 0 for both listeners, wait for the file, and check that its pid is that of the child and that a connection to the given port succeeds. After SIGTERM the file should be gone. Further cases should cover a leftover that starts with `pid=`, an empty file, and a file with other content, which must survive unchanged with exit code 2. A run without `--ssrp` should have no `ssrp-port` line, and a file replaced while the sandbox runs should still be there after it ends.

@@ -2,7 +2,17 @@
 // loopback port.
 //
 //   wfmag-sandbox --listen 127.0.0.1:1433 [--data DIR] [--seed demo|empty]
-//                 [--logins FILE] [--allow-remote]
+//                 [--logins FILE] [--allow-remote] [--ssrp PORT]
+//                 [--ready-file FILE]
+//
+// The ready file appears once the server accepts connections and goes away when
+// the program ends. It holds name=value lines in UTF-8:
+//
+//   pid        process id of the sandbox
+//   address    address the server listens on, without brackets for IPv6
+//   port       TCP port actually bound, also when --listen asked for port 0
+//   database   database of a login that names none
+//   ssrp-port  UDP port of the Browser answers, only with --ssrp
 
 #include "tools/wfmag-sandbox/tds/SandboxEngine.h"
 #include "tools/wfmag-sandbox/tds/SsrpResponder.h"
@@ -12,7 +22,9 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -68,6 +80,80 @@
         logins->insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
     return true;
+}
+
+// How every ready file starts. clearReadyFile deletes only files that begin like this.
+constexpr char kReadyMark[] = "pid=";
+
+// The content of the ready file; browser is null without --ssrp.
+QByteArray readyText(const wfmag::TdsServer &server, const wfmag::SsrpResponder *browser)
+{
+    QByteArray text;
+    text += kReadyMark + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    text += "address=" + server.serverAddress().toString().toUtf8() + '\n';
+    text += "port=" + QByteArray::number(server.serverPort()) + '\n';
+    text += "database=" + server.defaultDatabase().toUtf8() + '\n';
+    if (browser)
+        text += "ssrp-port=" + QByteArray::number(browser->udpPort()) + '\n';
+    return text;
+}
+
+// Removes the ready file of an earlier run that could not clean up, so that nobody takes its port
+// for the one of this run. Any other file at path is left alone and reported.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--ready-file expects a file name");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Checked before opening: reading from a named pipe would block.
+    if (!info.isFile()) {
+        *error = QStringLiteral("the ready file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the ready file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // An empty file is fine too: mktemp creates one to reserve the name.
+    const bool replaceable = f.size() == 0 || f.read(16).startsWith(kReadyMark);
+    f.close();
+    if (!replaceable) {
+        *error = QStringLiteral("%1 exists and is not a ready file").arg(path);
+        return false;
+    }
+    if (!f.remove()) {
+        *error = QStringLiteral("cannot remove the old ready file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile moves the finished file into place, so a reader that polls for it never sees a part.
+bool writeReadyFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file at the end of the run, unless it no longer holds this run's text: then
+// another sandbox has taken the path over.
+void dropReadyFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != text)
+        return;
+    f.close();
+    if (!f.remove())
+        fatal(QStringLiteral("cannot remove the ready file %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -96,7 +182,11 @@
         QStringLiteral("ssrp"),
         QStringLiteral("Also answer SQL Server Browser requests (UDP) on this port of the listen address, as instance WFMAG."),
         QStringLiteral("port"));
-    parser.addOptions({listenOpt, dataOpt, seedOpt, loginsOpt, remoteOpt, ssrpOpt});
+    const QCommandLineOption readyOpt(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Write process id, address, ports and database to this file once the server is ready; removed at exit."),
+        QStringLiteral("file"));
+    parser.addOptions({listenOpt, dataOpt, seedOpt, loginsOpt, remoteOpt, ssrpOpt, readyOpt});
     parser.process(app);
 
     const QString listen = parser.value(listenOpt);
@@ -142,6 +232,12 @@
     }
 
     QString error;
+    // Before the database is opened, which may take a while: a leftover file would look ready.
+    if (parser.isSet(readyOpt) && !clearReadyFile(parser.value(readyOpt), &error)) {
+        fatal(error);
+        return 2;
+    }
+
     std::unique_ptr<wfmag::Engine> engine =
         wfmag::openSandboxEngine(parser.value(dataOpt), seed == QLatin1String("demo"), &error);
     if (!engine) {
@@ -191,10 +287,24 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // Only now that the handlers are in place: whoever reads the pid may send SIGTERM at once, and
+    // that must still end in the cleanup below.
+    QByteArray ready;
+    if (parser.isSet(readyOpt)) {
+        ready = readyText(server, browser.get());
+        if (!writeReadyFile(parser.value(readyOpt), ready, &error)) {
+            fatal(error);
+            return 1;
+        }
+    }
+
     QTextStream(stdout) << "wfmag-sandbox listening on " << server.serverAddress().toString() << ':' << server.serverPort()
                         << ", database " << wfmag::sandboxDatabaseName() << Qt::endl;
 
     const int rc = app.exec();
+    // The ready file goes before the listener, so that it does not name a closed port.
+    if (parser.isSet(readyOpt))
+        dropReadyFile(parser.value(readyOpt), ready);
     // The listener closes first so that no new connection arrives while the open ones are being
     // closed.
     server.close();
